The machine report tests cover only some grinder faults. Nothing raises a no-current fault on the left grinder or an overcurrent on the centre or right one, so a mix-up there would go unnoticed. Cover their events, clearing and dispense readiness.

The grinder rows of the error table report code 10 for the centre grinder and expect CenterGrinderNocurrent. The right grinder only gets 33, a brew code that it must ignore, so RightGrinderOvercurrent is checked as inactive and never as active. In the readiness table the right grinder is reported with code 10 and blocks coffee with 14. If the program mapped an overcurrent of the right grinder to the wrong event or the wrong reason, both tables would still pass.

The missing cases belong in these two tables, because each already has the columns they need. A separate test function would repeat the sending, the spy and the readiness clean-up. In the error table I send "1:10 2:9 3:9" as one row, so that three grinders have a fault at the same time and each must raise its own event. That row also expects the opposite fault of each grinder to be inactive, which catches swapped codes. The property check reads the first list entry, the left grinder, so the expected value is 2, GRINDER_ERROR_NOCURRENT. The signal must come three times, once per grinder.

Rows in the error table follow each other's state, so the faults have to be taken back before the pump rows. A second row sends "1:0 2:0 3:0" and expects value 0, the three events gone and three more changes. This also pins down that clearing works for each grinder. The right grinder probably has no earlier accepted report, but its 9 is a change either way.

For readiness, the reason codes run in pairs per grinder from 9 on, overcurrent first and then no current. With the present rows, machineError(3, 10) gives 14 for coffee and 0 for hot water, while machineError(3, 9) is never tried; the new row expects 13 and 0. Likewise, machineError(1, 10) must give 10 and machineError(2, 9) must give 11, both with hot water at 0. I use one fault per row, because a combination would test the precedence between grinders, which is a different question.

@@ -175,6 +175,15 @@
         QTest::newRow("grinder: centre 10, right brew code ignored")
             << "2:10 3:33" << false << "grinderStatus" << 0 << QStringList{"CenterGrinderNocurrent"} << QStringList{"RightGrinderOvercurrent"} << 1;
         QTest::newRow("grinder: centre 0") << "2:0" << false << "grinderStatus" << 0 << QStringList() << QStringList{"CenterGrinderNocurrent"} << 1;
+        // Three grinders at fault together: each raises its own event and not the opposite fault's.
+        // The value is the left grinder's, 2 for no current.
+        QTest::newRow("grinder: left 10, centre 9, right 9")
+            << "1:10 2:9 3:9" << false << "grinderStatus" << 2
+            << QStringList{"LeftGrinderNocurrent", "CenterGrinderOvercurrent", "RightGrinderOvercurrent"}
+            << QStringList{"LeftGrinderOvercurrent", "CenterGrinderNocurrent", "RightGrinderNocurrent"} << 3;
+        QTest::newRow("grinder: 0 from each of the three")
+            << "1:0 2:0 3:0" << false << "grinderStatus" << 0 << QStringList()
+            << QStringList{"LeftGrinderNocurrent", "CenterGrinderOvercurrent", "RightGrinderOvercurrent"} << 3;
         QTest::newRow("pump: 12 stalls, 41 adds") << "4:12 4:41" << false << "waterPumpError" << 4
                                                   << QStringList{"WaterPumpStalled", "WaterPumpFlowMeterFail"} << QStringList{"WaterPumpLowFlowSupply"} << 2;
         QTest::newRow("pump: 0 clears four") << "4:0" << false << "waterPumpError" << 0 << QStringList()
@@ -690,6 +699,11 @@
         // store turns any other into it): the right grinder and hopper count.
         QTest::newRow("right grinder before right hopper")
             << QVector<BoardFrame>{B::digitalInput(5, 1), B::machineError(3, 10)} << "" << 14 << 0;
+        // The other fault of each grinder. The codes come in pairs per grinder from 9 on,
+        // overcurrent first and then no current.
+        QTest::newRow("left grinder no current") << QVector<BoardFrame>{B::machineError(1, 10)} << "" << 10 << 0;
+        QTest::newRow("centre grinder overcurrent") << QVector<BoardFrame>{B::machineError(2, 9)} << "" << 11 << 0;
+        QTest::newRow("right grinder overcurrent") << QVector<BoardFrame>{B::machineError(3, 9)} << "" << 13 << 0;
         QTest::newRow("right hopper") << QVector<BoardFrame>{B::digitalInput(5, 1)} << "" << 19 << 0;
         QTest::newRow("centre hopper") << QVector<BoardFrame>{B::digitalInput(4, 1)} << "" << 18 << 0;
         // A piston away from home is normal while dispensing, so the result is 1 and not the 15
